The import text tests compare records, but they never check which encoding was decided for a file. A file read in the wrong encoding would go unnoticed unless its records also came out different. UTF-16 without a byte-order mark, trailing Ctrl-Z and NUL padding, an encoding chosen by the user, and a file that has grown since an earlier reading are not covered here. Please pin these down for several piece sizes, including the encoding decided for each file in the existing table. Users depend on accented names surviving an import. Existing checks must stay.

The helper ReadRecords opens a file with a given piece size, splits it into records, returns them and reports the reader's Failed() through a bool pointer. The TImportText lives inside that helper and is gone when it returns. A test therefore sees the records and the failure flag, but not how the file was understood. That is the root of the gap.

The first test has a table of five files: UTF-8 with and without its mark, UTF-16 in both byte orders with a mark, and Windows-1252. Each row expects certain records. Equal records are strong evidence that the decoding was right, but the encoding itself is never asserted. It is a result of its own: TImportText documents Reading() as what was decided, and a later Open can take that reading over.

The header makes several promises that these cases do not exercise. A file without a mark whose zero bytes fall on every other byte is UTF-16 when it is well-formed. A file read in bytes ends before the NULs and Ctrl-Z characters at its end. Choose replaces the guess for a file without a mark. Open with an earlier reading keeps that reading's encoding and length as long as the earlier bytes are unchanged. All of these depend on work done piece by piece, so they belong beside the piece-size cases.

I have the helper return one value, TFileRecords, with the records, the numbers of the refused records, the failure flag and the TReading. More out-parameters next to the bool pointer would make every call harder to read. Two optional arguments, the chosen encoding and the earlier reading, let the new tests use the same helper, and the ordinary calls stay short. Passing an empty optional to Choose is harmless, because it only stores the value that means no choice.

I compare the TEncoding value and not the text from EncodingName. The documented examples of names are "UTF-8" and "Windows-1252", and the spelling for the two UTF-16 orders would be a guess. The enumeration has a distinct value for each case, including Utf16Little and Utf16Big, so it is both safer and more exact.

The table gains an encoding column and four rows. Two rows are a short text in UTF-16, made by the existing Utf16 function with the first two bytes cut off by substr(2). I keep that text to characters below U+0100, including the é of Café, so the high byte of every unit is zero and the case clearly fits the documented rule. The box character used in the older rows needs a surrogate pair, whose bytes are not zero, so it would only blur what the unmarked rows are meant to show.

The other two rows concern the end of a file. One is the long UTF-8 text followed by a Ctrl-Z and three NULs, and the other is the Windows-1252 text followed by a single Ctrl-Z. Both expect exactly the records of the files without these bytes. Three NULs in a row fall on even and odd offsets alike, so they cannot pass for the zero bytes of UTF-16. The Windows-1252 row is useful because its last field ends at the end of the file with no line end, so a surviving Ctrl-Z would show up in that field.

For the choice of encoding, take the bytes of "Caf\xC3\xA9,x\r\n". Through the present helper there is no way to choose, so the first field comes back as Café and nothing more can be asked. With Windows1252 chosen, C3 and A9 are two characters, and the field must be "Caf\xC3\x83\xC2\xA9" in UTF-8. The same bytes behind a UTF-8 mark must still give Café, because the choice is documented only for files without a mark.

The opposite choice needs a different expectation. When "ok,x\r\nCaf\xE9,y\r\n" is forced to UTF-8, the lone E9 makes the second record invalid. The reader is documented to hand over such a record with a refusal, not to fail. So I expect both that Failed stays false and that the refused numbers are exactly 2. I leave the wording of the refusal alone, since the header does not give it.

The earlier reading is the subtlest case. The file starts as the nine bytes of "Caf\xC3\xA9,x\r\n", with one well-formed character of two bytes and no broken sequence, so it is UTF-8. I then append E9, a comma, E9, CR and LF. A fresh decision would now count two broken sequences against one good character and choose Windows-1252. Opened with the first reading, the file must still be UTF-8, have a Length equal to the first one, and give only the one original record.

That assertion alone would also pass if Open trusted any earlier reading blindly. The test therefore changes the x at offset 6 to z and opens the file with the same first reading again. Now the earlier bytes no longer match, so the file must be decided anew to its end: Windows-1252, with the records "Caf\xC3\x83\xC2\xA9", z and é, é. Offset 6 lies past the place of a mark, so the digest probably has to notice this difference, not the stored head.

Identity matters here too, because an earlier reading applies only to the same device and inode. I use PatchFile for the growth and for the changed byte, as it writes over the file's own bytes and lets the file grow. Rewriting the whole file with WriteFileText would probably keep the inode as well, but the test should not rest on that. The helper reads until Next answers false, so the digest in the returned reading covers the whole first version.

I avoid inputs where the documentation leaves room for doubt. A file of plain ASCII has no characters of more than one byte and no broken sequences, and I would not pin which of the two encodings it is given. I also do not open one TImportText twice to see how long a choice lasts. Each new expectation should follow from a documented rule and not from the way the present implementation happens to behave.

The existing checks carry over. The table still compares the records and requires no failure, and it additionally requires that no record is refused. The test of the unclosed quote still expects the single record a, b and a failure, now read from the returned value. The new tests use piece sizes 1, 3 and 1 << 16, which cover cuts at every byte, cuts at uneven places and a file read whole. The comment above the first test also has to mention the encoding and the end padding, since its table now covers them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,12 @@
 namespace cartavelo::transfer {
 namespace {
 
+using brisel::testing_support::PatchFile;
+using brisel::testing_support::TBytes;
 using brisel::testing_support::TTempFolder;
 using brisel::testing_support::WriteFileText;
 
+using TEncoding = TImportText::TEncoding;
 using TRecords = std::vector<std::vector<std::string>>;
 
 // UTF-8 as UTF-16 with its byte-order mark.
@@ -40,22 +45,39 @@
   return bytes;
 }
 
-TRecords ReadRecords(const std::string& file, std::size_t pieceSize, const std::string& delimiter, bool* failed) {
+// What one reading of a file gave.
+struct TFileRecords {
+  TRecords Records;
+  std::vector<std::int32_t> Refused;  // the numbers of the records with a Refusal()
+  bool Failed = false;
+  TImportText::TReading Reading;
+};
+
+TFileRecords ReadRecords(const std::string& file, std::size_t pieceSize, const std::string& delimiter,
+                         std::optional<TEncoding> chosen = std::nullopt,
+                         const TImportText::TReading* earlier = nullptr) {
   TImportText text(pieceSize);
+  text.Choose(chosen);
   std::string error;
-  EXPECT_EQ(text.Open(file, error), EI_OK) << error;
+  EXPECT_EQ(text.Open(file, error, earlier), EI_OK) << error;
   TRecordReader reader(text, delimiter, '"');
-  TRecords records;
-  for (std::vector<std::string> fields; reader.Next(fields);) records.push_back(fields);
-  *failed = reader.Failed();
-  return records;
+  TFileRecords read;
+  for (std::vector<std::string> fields; reader.Next(fields);) {
+    read.Records.push_back(fields);
+    if (!reader.Refusal().empty()) read.Refused.push_back(reader.Number());
+  }
+  read.Failed = reader.Failed();
+  read.Reading = text.Reading();
+  return read;
 }
 
 // The file comes in pieces as small as a byte: every character, line end,
 // delimiter, doubled quote and UTF-16 surrogate pair is cut somewhere, and
 // each file still reads as the same records as it does whole. A file that
 // looks like UTF-8 until a byte near its end is still read in the Windows
-// code page from its first byte.
+// code page from its first byte. The encoding decided is the same for every
+// piece size too, with a byte-order mark or without, and the Ctrl-Z and NUL
+// bytes at the end of a file are no part of its records.
 TEST(ImportText, RecordsReadTheSameInPiecesOfAnySize) {
   TTempFolder folder;
   const std::string file = folder / "in.txt";
@@ -69,26 +91,86 @@
                             {section}};
   const std::string ansi = std::string(70, 'a') + ",\"b\r\nc\"\r\nd,\xE9";
   const TRecords ansiRecords = {{std::string(70, 'a'), "b\r\nc"}, {"d", "\xC3\xA9"}};
+  const std::string plain = "Name,Note\r\n" + cafe + ",\"two\r\nlines\"\r\n";
+  const TRecords plainRecords = {{"Name", "Note"}, {cafe, "two\r\nlines"}};
   const struct {
     const char* Name;
     std::string Bytes;
     std::string Delimiter;
     TRecords Expected;
+    TEncoding Encoding;
   } cases[] = {
-      {"UTF-8", text, section, records},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, section, records},
-      {"UTF-16 little-endian", Utf16(text, false), section, records},
-      {"UTF-16 big-endian", Utf16(text, true), section, records},
-      {"Windows-1252", ansi, ",", ansiRecords},
+      {"UTF-8", text, section, records, TEncoding::Utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, section, records, TEncoding::Utf8},
+      {"UTF-8 with end padding", text + '\x1A' + std::string(3, '\0'), section, records, TEncoding::Utf8},
+      {"UTF-16 little-endian", Utf16(text, false), section, records, TEncoding::Utf16Little},
+      {"UTF-16 big-endian", Utf16(text, true), section, records, TEncoding::Utf16Big},
+      {"UTF-16 little-endian, no mark", Utf16(plain, false).substr(2), ",", plainRecords, TEncoding::Utf16Little},
+      {"UTF-16 big-endian, no mark", Utf16(plain, true).substr(2), ",", plainRecords, TEncoding::Utf16Big},
+      {"Windows-1252", ansi, ",", ansiRecords, TEncoding::Windows1252},
+      {"Windows-1252 with an end mark", ansi + '\x1A', ",", ansiRecords, TEncoding::Windows1252},
   };
   for (const auto& c : cases) {
     WriteFileText(file, c.Bytes);
     for (const std::size_t piece : {1, 2, 3, 5, 7, 1 << 16}) {
       SCOPED_TRACE(::testing::Message() << c.Name << ", pieces of " << piece);
-      bool failed = true;
-      EXPECT_EQ(ReadRecords(file, piece, c.Delimiter, &failed), c.Expected);
-      EXPECT_FALSE(failed);
+      const TFileRecords read = ReadRecords(file, piece, c.Delimiter);
+      EXPECT_EQ(read.Records, c.Expected);
+      EXPECT_EQ(read.Reading.Encoding, c.Encoding);
+      EXPECT_TRUE(read.Refused.empty());
+      EXPECT_FALSE(read.Failed);
     }
+  }
+}
+
+// A chosen encoding takes the place of the one a file's bytes suggest, but
+// not of the one its byte-order mark names. Text that is not UTF-8 after
+// all costs only the record that holds it.
+TEST(ImportText, AChosenEncodingGivesWayOnlyToAMark) {
+  TTempFolder folder;
+  const std::string file = folder / "in.txt";
+  const std::string utf8 = "Caf\xC3\xA9,x\r\n";
+  for (const std::size_t piece : {1, 3, 1 << 16}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    WriteFileText(file, utf8);
+    TFileRecords read = ReadRecords(file, piece, ",", TEncoding::Windows1252);
+    EXPECT_EQ(read.Reading.Encoding, TEncoding::Windows1252);
+    EXPECT_EQ(read.Records, (TRecords{{"Caf\xC3\x83\xC2\xA9", "x"}}));
+    WriteFileText(file, "\xEF\xBB\xBF" + utf8);
+    read = ReadRecords(file, piece, ",", TEncoding::Windows1252);
+    EXPECT_EQ(read.Reading.Encoding, TEncoding::Utf8);
+    EXPECT_EQ(read.Records, (TRecords{{"Caf\xC3\xA9", "x"}}));
+    WriteFileText(file, "ok,x\r\nCaf\xE9,y\r\n");
+    read = ReadRecords(file, piece, ",", TEncoding::Utf8);
+    EXPECT_EQ(read.Reading.Encoding, TEncoding::Utf8);
+    EXPECT_EQ(read.Refused, (std::vector<std::int32_t>{2}));
+    EXPECT_FALSE(read.Failed);
+  }
+}
+
+// A file that has grown since an earlier reading is read as far as that
+// reading went and in its encoding, though the bytes now suggest another;
+// once a byte of the earlier part differs, the file is decided anew.
+TEST(ImportText, AnEarlierReadingHoldsWhileItsBytesDo) {
+  TTempFolder folder;
+  const std::string file = folder / "in.txt";
+  const std::string start = "Caf\xC3\xA9,x\r\n";
+  const TBytes added = {0xE9, ',', 0xE9, '\r', '\n'};
+  for (const std::size_t piece : {1, 3, 1 << 16}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    WriteFileText(file, start);
+    const TFileRecords first = ReadRecords(file, piece, ",");
+    EXPECT_EQ(first.Reading.Encoding, TEncoding::Utf8);
+    EXPECT_EQ(first.Records, (TRecords{{"Caf\xC3\xA9", "x"}}));
+    PatchFile(file, start.size(), added);
+    const TFileRecords grown = ReadRecords(file, piece, ",", std::nullopt, &first.Reading);
+    EXPECT_EQ(grown.Reading.Encoding, TEncoding::Utf8);
+    EXPECT_EQ(grown.Reading.Length, first.Reading.Length);
+    EXPECT_EQ(grown.Records, first.Records);
+    PatchFile(file, start.find('x'), {'z'});
+    const TFileRecords anew = ReadRecords(file, piece, ",", std::nullopt, &first.Reading);
+    EXPECT_EQ(anew.Reading.Encoding, TEncoding::Windows1252);
+    EXPECT_EQ(anew.Records, (TRecords{{"Caf\xC3\x83\xC2\xA9", "z"}, {"\xC3\xA9", "\xC3\xA9"}}));
   }
 }
 
@@ -100,9 +182,9 @@
   WriteFileText(file, "a,b\r\n\"open, quote\r\nc\r\n");
   for (const std::size_t piece : {1, 3, 1 << 16}) {
     SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
-    bool failed = false;
-    EXPECT_EQ(ReadRecords(file, piece, ",", &failed), (TRecords{{"a", "b"}}));
-    EXPECT_TRUE(failed);
+    const TFileRecords read = ReadRecords(file, piece, ",");
+    EXPECT_EQ(read.Records, (TRecords{{"a", "b"}}));
+    EXPECT_TRUE(read.Failed);
   }
   const std::string broken[] = {Utf16("Alpha", false) + std::string("\x00\xDC", 2),
                                 Utf16("Alpha", true) + std::string("\xD8\x00", 2), Utf16("Alpha", false) + "x"};
